The link tests cover a unit that stops answering for good and an upload frame that is lost once. They do not cover a silence that ends before the link gives up, a silence in the middle of a read-back, read-back answers lost or damaged on the way, or an upload frame lost more than once. A regression in counting retries or missed keep-alives could therefore slip through. Please cover these cases: brief trouble should pass without a notice and leave correct data, and an upload whose frame never arrives should stop there.

The upload test at the end of the class arms exactly one loss with loseWrites(1) and queues one old acknowledgement when number 5 goes out. It then expects two sends of number 5. That proves an acknowledgement of 4 is not taken for 5, but it says nothing about what happens when the second send is lost as well.

The link side has the same shape. The silent unit case waits for the link to fall back to Searching, so it only exercises the path where the link gives up. A link that dropped the unit after too few missed keep-alives in total, rather than in a row, would deserve a test of its own. The link's header defines the limit as kSilentPings, five keep-alives in a row without an answer.

For the short silence I take two values, one missed keep-alive and kSilentPings - 1, which is four. Each round goes silent, waits until that many 0600 payloads have been written, lets the unit answer again, and waits for one more. Fifty ticks then give the answer time to be read, and the phase must still be Idle with one handle open.

I repeat that round three times because a single round cannot tell a counter that restarts from one that only accumulates. With four missed per round, an accumulating counter would reach five in the second round and close the unit. A counter that restarts with each answer never gets past four. The same loop therefore pins both the limit and the reset.

A silence during the read-back is a different path, because no keep-alive is involved there. The header says that a request is repeated up to kRequestAttempts times before the handshake starts afresh, and that the user is told only after kTroubleHandshakes failed handshakes. I let the unit go silent once ReadingBlocks is reached, wait for Searching, and then let it answer. The link must ask the name again, finish the read-back and show no box.

For lost and damaged answers the simulator already has injectFaults, whose list is applied to the next answers. I use Fault::Drop and Fault::BadChecksum because both leave the application without a valid answer, so the same item has to be requested again. I leave out Late, since with the default setting it only holds an answer back for one read and need not cause a second request. An exact request count would then be a guess.

I do not want this test to depend on which block is outstanding when the faults go in. Targeting block 5, say, would assume how many requests one tick can send. It is enough to inject once the phase is reached and to count every payload that begins with 06AA or 0610. With three lost block answers the totals must be 58 and 9, and with three lost name answers they must be 55 and 12.

Those totals would still fit some wrong behaviour, so the test also looks at the data. It gives the six channel volumes the values 100 to 105 and sets the last byte of the read-back range to 0x5A, then compares them in Param_Image after the connection. The number of 0616 requests must not grow after the faults are injected, which shows that the recovery stays inside the running handshake. Every scene name must also be marked as read from the unit.

For uploads I prefer a losses column on the existing test to a second test. The file contents, the menu action and the watch function are the same in every case, and a copy would have to repeat all of them. The values are one loss, one fewer than the permitted attempts, and all of the attempts. I take them from kImageBlockRule and kFirmwareChunkRule, so the rows follow the rules if those change.

The staled flag has to become a counter for this. Today the flag goes true after the first old acknowledgement, so later sends of number 5 would time out without one. With the counter, each lost send is followed by its own acknowledgement of 4, which keeps the temptation to move on present at every attempt. The condition compares the counter with the number of sends so far and stops at losses, so the send that does arrive gets no stale answer.

Take the scene image with three losses. Under the present lines that input cannot be expressed at all, because the loss is fixed at one and the expected count at two. Under the new lines number 5 is written four times, the fourth is acknowledged, the job reports JobResult::Done, and the byte comparison that follows still runs on the unit's memory. With one loss the expected count remains two, as it is now.

With four losses the expected count is also four, since the rule allows no fifth send, and std::min(losses + 1, attempts) expresses this. The job must then report NoAnswer, number 6 must not appear among the payloads, and no image load may be counted as complete. For firmware the receiver must hold 80 bytes, which is chunks 0 to 4 at 16 bytes each, and must not be complete. For the scene image it must hold none.

I read the outcome from the jobFinished signal rather than from the text of a box. The signal states the result directly, while the wording of the failure notice belongs to the window and probably has tests elsewhere. The variable starts as Cancelled, a value that neither branch expects, so a signal that never arrives fails the test. The connection has a local context object, so it ends with the test.

Two small helpers carry the rest. One counts payloads with a given beginning, which also replaces the counting loop in the upload test, and the other ticks until a payload has been written a given number of times. The simulator's faults, silence and lost writes belong to the unit, which each WindowFixture resets, so nothing should leak from one row to the next. I avoid the simulator's write hooks for that reason: they survive a reset and would need their own cleanup.

@@ -1,7 +1,8 @@
-// A unit that misbehaves on the link: one that stops answering, a slow one, one whose answers
-// come one byte short, two units attached, and uploads whose acknowledgements do not name the
-// block or chunk just sent.
+// A unit that misbehaves on the link: one that stops answering, for good or for a moment, a slow
+// one, one whose answers are lost, damaged or come one byte short, two units attached, and
+// uploads whose acknowledgements do not name the block or chunk just sent.
 #include "link/link_machine.h"
+#include "link/transfer_job.h"
 #include "model/param_image.h"
 #include "tests/support/file_dialog_answerer.h"
 #include "tests/support/modal_answerer.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -26,6 +29,14 @@
     return n;
 }
 
+// The payloads written that begin with these bytes.
+int countStarting(const WindowFixture& f, const QByteArray& start) {
+    int n = 0;
+    for (const QByteArray& p : f.payloads())
+        n += p.startsWith(start) ? 1 : 0;
+    return n;
+}
+
 // Ticks until the link is in the phase, at most maxTicks; the ticks taken, or -1.
 int ticksUntil(WindowFixture& f, LinkPhase phase, int maxTicks) {
     for (int i = 0; i < maxTicks; ++i) {
@@ -33,6 +44,13 @@
         f.ticks(1);
     }
     return -1;
+}
+
+// Ticks until the payload has been written count times, at most maxTicks; whether it was.
+bool ticksUntilSent(WindowFixture& f, const QByteArray& payload, int count, int maxTicks) {
+    for (int i = 0; i < maxTicks && countPayloads(f, payload) < count; ++i)
+        f.ticks(1);
+    return countPayloads(f, payload) >= count;
 }
 
 } // namespace
@@ -94,6 +112,51 @@
         QCOMPARE(texts(boxes), QStringList{notice});
     }
 
+    // Fewer keep-alives in a row without an answer than the limit: the link stays up without a
+    // notice, and an answer starts the count afresh.
+    void shortSilence_data() {
+        QTest::addColumn<int>("missed");
+        QTest::newRow("one keep-alive") << 1;
+        QTest::newRow("one short of the limit") << kSilentPings - 1;
+    }
+    void shortSilence() {
+        QFETCH(int, missed);
+        WindowFixture f;
+        QVERIFY(f.connect());
+        f.ticks(450); // the first keep-alive has been answered
+        ModalAnswerer boxes;
+        for (int round = 0; round < 3; ++round) {
+            f.clearFrames();
+            sim::unit().setSilent(true);
+            QVERIFY(ticksUntilSent(f, hex("0600"), missed, 3000));
+            sim::unit().setSilent(false);
+            QVERIFY(ticksUntilSent(f, hex("0600"), missed + 1, 3000));
+            f.ticks(50); // the answer to the last one has been read
+            QVERIFY(Link_Machine().phase() == LinkPhase::Idle);
+            QCOMPARE(sim::unit().openHandles(), 1);
+        }
+        QCOMPARE(f.ui().BT_CONNECT->text(), QString("已连接"));
+        QVERIFY(texts(boxes).isEmpty());
+    }
+
+    // A unit going silent in the middle of the read-back: the handshake starts afresh, and one
+    // failed handshake is no reason for a notice.
+    void silenceInReadback() {
+        WindowFixture f;
+        ModalAnswerer boxes;
+        sim::unit().setU16(24, 77);
+        QVERIFY(ticksUntil(f, LinkPhase::ReadingBlocks, 2000) >= 0);
+        const int handshakes = countPayloads(f, hex("0616"));
+        sim::unit().setSilent(true);
+        QVERIFY(ticksUntil(f, LinkPhase::Searching, 5000) >= 0);
+        sim::unit().setSilent(false);
+        QVERIFY(f.connect(5000));
+        QVERIFY(countPayloads(f, hex("0616")) > handshakes);
+        QCOMPARE(int(Param_Image.Total_Vol()), 77);
+        QVERIFY(!Link_Machine().inTrouble());
+        QVERIFY(texts(boxes).isEmpty());
+    }
+
     // A unit answering within 300 ms connects with no notice; the read-back waits as long for each
     // block. One slower still is told once and asked once a second.
     void slowUnit_data() {
@@ -129,6 +192,45 @@
         QVERIFY(f.connect(5000)); // a second, then 64 answers of 100 ms
         QCOMPARE(f.ui().BT_CONNECT->toolTip(), QString("已打开调音设备（USB 1a86:e010）"));
         QCOMPARE(texts(boxes).size(), 1);
+    }
+
+    // Answers lost or damaged on the way during the read-back: the same block or scene name is
+    // asked for again within the running handshake, and everything arrives without a notice.
+    void spoiltReadbackAnswers_data() {
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<int>("times");
+        QTest::newRow("block lost once") << false << true << 1;
+        QTest::newRow("block lost three times") << false << true << 3;
+        QTest::newRow("block damaged three times") << false << false << 3;
+        QTest::newRow("name lost three times") << true << true << 3;
+        QTest::newRow("name damaged once") << true << false << 1;
+    }
+    void spoiltReadbackAnswers() {
+        QFETCH(bool, names);
+        QFETCH(bool, lost);
+        QFETCH(int, times);
+        WindowFixture f;
+        ModalAnswerer boxes;
+        for (int ch = 0; ch < kChannels; ++ch)
+            sim::unit().setU16(sim::off::ChVol + 2 * std::size_t(ch), std::uint16_t(100 + ch));
+        sim::unit().memory()[kReadbackSize - 1] = 0x5A; // the last byte read back
+        const LinkPhase phase = names ? LinkPhase::ReadingNames : LinkPhase::ReadingBlocks;
+        QVERIFY(ticksUntil(f, phase, 2000) >= 0);
+        const int handshakes = countPayloads(f, hex("0616"));
+        const sim::Fault fault = lost ? sim::Fault::Drop : sim::Fault::BadChecksum;
+        sim::unit().injectFaults(std::vector<sim::Fault>(std::size_t(times), fault));
+        QVERIFY(f.connect());
+        QCOMPARE(sim::unit().counters().faults, times);
+        QCOMPARE(countPayloads(f, hex("0616")), handshakes);
+        QCOMPARE(countStarting(f, hex("06AA")), kBlockCount + (names ? 0 : times));
+        QCOMPARE(countStarting(f, hex("0610")), 9 + (names ? times : 0));
+        for (int ch = 0; ch < kChannels; ++ch)
+            QCOMPARE(int(Param_Image.CH_Vol(ch)), 100 + ch);
+        QCOMPARE(int(Param_Image.u8(kReadbackSize - 1)), 0x5A);
+        for (const auto valid : Link_Machine().scenes().Scene_Valid)
+            QVERIFY(valid != 0);
+        QVERIFY(texts(boxes).isEmpty());
     }
 
     // Block answers one byte short fail every read-back: after five the bar stays hidden, one
@@ -185,16 +287,26 @@
         QCOMPARE(texts(boxes), (QStringList{told[0], "机器通讯异常！"}));
     }
 
-    // Block or chunk 5 lost on its way to the unit, and an old acknowledgement of 4 arriving just
-    // after it: only an acknowledgement naming 5 may let the upload move on, so 5 goes again and
-    // the unit ends up with every byte.
+    // Block or chunk 5 lost on its way to the unit, once or more, and an old acknowledgement of 4
+    // arriving just after each loss: only an acknowledgement naming 5 may let the upload move on,
+    // so 5 goes again and the unit ends up with every byte. With every permitted send lost the
+    // upload ends there, and 6 is never sent.
     void acknowledgementMustNameTheBlock_data() {
         QTest::addColumn<bool>("firmware");
-        QTest::newRow("scene image block") << false;
-        QTest::newRow("firmware chunk") << true;
+        QTest::addColumn<int>("losses");
+        const int blockSends = kImageBlockRule.attempts;
+        const int chunkSends = kFirmwareChunkRule.attempts;
+        QTest::newRow("scene image block") << false << 1;
+        QTest::newRow("scene image block, last send arrives") << false << blockSends - 1;
+        QTest::newRow("scene image block, no send arrives") << false << blockSends;
+        QTest::newRow("firmware chunk") << true << 1;
+        QTest::newRow("firmware chunk, last send arrives") << true << chunkSends - 1;
+        QTest::newRow("firmware chunk, no send arrives") << true << chunkSends;
     }
     void acknowledgementMustNameTheBlock() {
         QFETCH(bool, firmware);
+        QFETCH(int, losses);
+        const int attempts = firmware ? kFirmwareChunkRule.attempts : kImageBlockRule.attempts;
         WindowFixture f;
         QVERIFY(f.connect());
         QTemporaryDir dir;
@@ -214,20 +326,26 @@
         writeFile(file, source);
         const QByteArray before = firmware ? hex("05B00004") : hex("054104");
         const QByteArray lost = firmware ? hex("05B00005") : hex("054105");
+        const QByteArray following = firmware ? hex("05B00006") : hex("054106");
         f.clearFrames();
-        bool armed = false, staled = false;
+        JobResult result = JobResult::Cancelled; // what neither outcome below expects
+        QObject context;                         // the listener goes with this test
+        connect(&Link_Machine(), &LinkMachine::jobFinished, &context,
+                [&](JobResult r) { result = r; });
+        bool armed = false;
+        int staled = 0; // old acknowledgements queued, one for each lost send
         auto watch = [&] {
             const std::vector<QByteArray> sent = f.payloads();
             if (sent.empty()) return;
             if (!armed && sent.back().startsWith(before)) {
-                sim::unit().loseWrites(1);
+                sim::unit().loseWrites(losses);
                 armed = true;
-            } else if (armed && !staled && sent.back().startsWith(lost)) {
+            } else if (staled < losses && staled < countStarting(f, lost)) {
                 if (firmware)
                     sim::unit().queueUnsolicited(0xB0, {0x00, 0x04});
                 else
                     sim::unit().queueUnsolicited(0x41, {0x04});
-                staled = true;
+                ++staled;
             }
         };
         ModalAnswerer boxes(QMessageBox::Yes);
@@ -238,11 +356,18 @@
         else
             f.window().menus.sceneEntry[2]->trigger();
         QVERIFY(finishTransfer(60000, watch));
-        QVERIFY(staled);
-        int sentLost = 0;
-        for (const QByteArray& p : f.payloads())
-            sentLost += p.startsWith(lost) ? 1 : 0;
-        QCOMPARE(sentLost, 2);
+        QCOMPARE(staled, losses);
+        QCOMPARE(countStarting(f, lost), std::min(losses + 1, attempts));
+        if (losses == attempts) {
+            QVERIFY(result == JobResult::NoAnswer);
+            QCOMPARE(countStarting(f, following), 0);
+            QCOMPARE(sim::unit().counters().imageLoads, 0);
+            QVERIFY(!sim::unit().firmware().complete);
+            // Chunks 0..4 of 16 bytes arrived; a scene image leaves the receiver empty.
+            QCOMPARE(int(sim::unit().firmware().bytes.size()), firmware ? 16 * 5 : 0);
+            return;
+        }
+        QVERIFY(result == JobResult::Done);
         if (firmware) {
             QByteArray padded = source + QByteArray(16 * 10 - source.size(), char(0xFF));
             QVERIFY(sim::unit().firmware().complete);
